LabelComponent measures its text with "**" markers removed and the marked runs in bold, but the child label still shows the raw string, asterisks included, in a single weight. The height returned for a width therefore belongs to a different text from the one on screen.

Text with markers set through setText should appear as it is measured: markers gone, marked runs bold, and the same wrapping width and line spacing. Marked text placed directly in the child label should follow once the component is next measured. Labels without markers must look as they do now, and measured heights must not change.

LabelComponent currently treats its text in two ways. In getPreferredHeight the string goes through parseBoldRuns, and each run is appended to an AttributedString, with font.boldened() for the bold ones. In setText the same string goes to label.setText untouched, and the child juce::Label draws that string as one piece in one font. The bold markup therefore affects the measurement but not the picture.

Take the text "Gain **+3 dB**" with a plain 12 px font. Today the measured runs are "Gain " in plain and "+3 dB" in bold, which is 10 characters. The label draws all 14 characters, four of them asterisks, in the plain weight. The header describes the class as a text line with **bold** runs, so the drawing is the side that is wrong, and the measurement should stay as it is.

The obvious place to draw the runs would be the component's own paint, using the layout that is already cached. The header defines paint inline with an empty body, though, and the child label covers the component. Drawing there would mean changing the header and hiding the child, while owners reach that child through getLabel(). I prefer to leave the class interface alone.

JUCE already has a hook for changing how a label draws itself, which is LookAndFeel::drawLabel. A small look and feel in the anonymous namespace can override that one method and draw the runs. The child keeps its text, font, colour, justification and tooltip, so getText() still returns the string with its markers and the existing setters need no second path.

The look must not be installed on every label. A component without its own look and feel inherits its parent's, and the rest of the interface probably relies on that for label drawing and for default colours. So chooseLabelLook sets the new look only when the text contains "**". When the markers go away, it returns the label to the inherited look, but only if the look in force is a BoldRunLookAndFeel. A plain label such as "a*b" never meets the new drawing code: its single asterisk is ordinary text, and it is drawn exactly as before.

There is one consequence for owners. If an owner has given the child label a look and feel of its own, marked text replaces it, and it is not restored when the text becomes plain again. I accept that, because two looks cannot both draw the same label, and an owner who wants custom drawing has little use for the markers.

The drawing and the measurement have to agree, so they should share the code that builds the attributed string. I move that code into styledText, which takes the text, font, justification, line spacing and colour. getPreferredHeight passes its own members and gets the same string as now: the same word wrap, the same extra spacing of (lineSpacing - 1) times the font height, and the same Japanese face on each run. Heights therefore stay what they are.

drawLabel only receives the juce::Label, and lineSpacing is a private member of the component. Repeating 1.45 as a constant would give two values that could drift apart. Component properties are meant for passing such values to a look and feel, so the constructor stores lineSpacing on the label under lineSpacingProperty and drawLabel reads it back. With a font height of 12, both sides then use 0.45 * 12 = 5.4 px between lines.

Width needs a decision too. A stock label insets its text by a border, whereas getPreferredHeight lays the text out across the full width it is given. If drawLabel used the inset area, a line that just fits when measured could wrap when drawn, and the last line would fall outside the preferred height. I draw in label.getLocalBounds() instead. Left-justified marked text consequently starts at the label's edge rather than at the border, which is a visible but small difference from a plain label.

A label can also be shorter than its text. The stock drawing tries to squeeze the text in, but a TextLayout does not, and centred text that is too tall would lose its first and last lines equally. The drawing area is therefore at least as high as the layout, so overflowing text begins at the top and is cut off only at the bottom. When there is room to spare, TextLayout::draw places the block by the label's justification as usual.

The remaining parts of a label's appearance should survive the switch. drawLabel fills the background, halves the alpha of text and outline when the label is disabled, and draws the outline, as the stock label does. While the label is being edited it hands over to LookAndFeel_V4::drawLabel, because the text editor then shows the text. Text and font colours come from the label itself, so a colour or theme change that reaches the label reaches the bold runs as well.

setText is the main place where markers appear or disappear, so it chooses the look right after passing on the text. Owners can also change the text through getLabel(), which bypasses setText. The measuring code already compares the text for that reason, so choosing the look again inside the rebuild covers this case at the next measurement. Setting the look that is already in force does nothing in JUCE, so this costs little.

Some inputs are worth following through. "x **open" leaves its marker unclosed, so it now draws "x " in plain and "open" in bold, matching the parser. "***" is drawn as one bold asterisk instead of three. A text of "****" yields no runs and draws no text, where today it shows four asterisks. If the label's font is already bold, the markers vanish but the marked run looks no heavier than its neighbours, because boldened() has nothing to add. PostDSPEQPanel gives its caption bold fonts, so marked text there would only lose its asterisks.

A test should pin down when the look changes. After setText with "Gain **+3 dB**", the child's look and feel should differ from the component's; after setText with "Gain", the two should be the same object again. Marked text set through getLabel() should switch the look on the next getPreferredHeight call, and a second call with the same width should leave getLayoutBuildCount() unchanged. A rendered snapshot in a plain font, where the marked version differs from the raw string, would cover the drawing itself, though exact pixels depend on the installed fonts and should not be compared.

@@ -1,6 +1,9 @@
 /*
  * Keeps a child juce::Label, which shows the text, in step with a cached text layout, which only
- * measures it. The setters return early when nothing changes; otherwise they pass the value to the
+ * measures it. Text with "**" markers is drawn by a look and feel of this file, set on the child
+ * while the markers are there; it builds its text with the same function as the measuring layout,
+ * so that the label shows what was measured. Other text is drawn by the inherited look and feel.
+ * The setters return early when nothing changes; otherwise they pass the value to the
  * child and set layoutDirty, and getPreferredHeight rebuilds the layout on its next call. A colour
  * is kept as a palette index and an alpha beside the colour itself, so that refreshTheme can look
  * it up again in the new palette.
@@ -22,6 +25,70 @@
 // The index counts from 1, so index 1 reads entry 0; callers must rule out 0 first, which would
 // read before the array.
 juce::Colour followedColour (int index) { return Palette::get (followedColours[index - 1]); }
+
+// The property of the child label that tells the look and feel the line spacing.
+constexpr const char* lineSpacingProperty = "lineSpacing";
+
+// The text as it is both measured and drawn: markers dropped, marked runs bold.
+juce::AttributedString styledText (const juce::String& text, const juce::Font& font, juce::Justification justification, float lineSpacing, juce::Colour colour)
+{
+    juce::AttributedString attributed;
+    attributed.setJustification (justification);
+    attributed.setWordWrap (juce::AttributedString::byWord);
+    // Extra space between lines: a spacing of 1.45 at a font height of 12 gives 0.45 * 12 =
+    // 5.4 px.
+    attributed.setLineSpacing (juce::jmax (0.0f, (lineSpacing - 1.0f) * font.getHeight()));
+
+    for (const auto& [run, bold] : LabelComponent::parseBoldRuns (text))
+        attributed.append (run, InterfaceFonts::withJapaneseFace (bold ? font.boldened() : font), colour);
+
+    return attributed;
+}
+
+// Draws a label whose text has bold markers.
+class BoldRunLookAndFeel : public juce::LookAndFeel_V4
+{
+public:
+    void drawLabel (juce::Graphics& g, juce::Label& label) override
+    {
+        // The editor shows the text then.
+        if (label.isBeingEdited())
+        {
+            juce::LookAndFeel_V4::drawLabel (g, label);
+            return;
+        }
+
+        g.fillAll (label.findColour (juce::Label::backgroundColourId));
+
+        const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
+        const auto spacing = (float) label.getProperties().getWithDefault (lineSpacingProperty, 1.0f);
+        const auto colour = label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha);
+
+        // The full width, without the label's border, because getPreferredHeight measures with it.
+        const auto bounds = label.getLocalBounds().toFloat();
+        juce::TextLayout drawn;
+        drawn.createLayout (styledText (label.getText(), label.getFont(), label.getJustificationType(), spacing, colour), bounds.getWidth(), unlimitedHeight);
+        // Text too tall for the label starts at the top, whatever the justification.
+        drawn.draw (g, bounds.withHeight (juce::jmax (bounds.getHeight(), drawn.getHeight())));
+
+        g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
+        g.drawRect (label.getLocalBounds());
+    }
+};
+
+// Sets the look above while the text has markers, and goes back to the inherited one afterwards.
+void chooseLabelLook (juce::Label& label)
+{
+    if (label.getText().contains ("**"))
+    {
+        static BoldRunLookAndFeel boldRunLook;
+        label.setLookAndFeel (&boldRunLook);
+    }
+    else if (dynamic_cast<BoldRunLookAndFeel*> (&label.getLookAndFeel()) != nullptr)
+    {
+        label.setLookAndFeel (nullptr);
+    }
+}
 } // namespace
 
 LabelComponent::LabelComponent()
@@ -35,6 +102,7 @@
     applyFontToLabel();
     label.setColour (juce::Label::textColourId, textColour);
     label.setJustificationType (juce::Justification (justification));
+    label.getProperties().set (lineSpacingProperty, lineSpacing);
     label.setText ("Label", juce::dontSendNotification);
 }
 
@@ -43,6 +111,7 @@
     if (text == label.getText())
         return;
     label.setText (text, juce::dontSendNotification);
+    chooseLabelLook (label);
     layoutDirty = true;
     repaint();
 }
@@ -167,16 +236,10 @@
     // layoutDirty.
     if (layoutDirty || w != layoutWidth || text != layoutText)
     {
-        juce::AttributedString attributed;
-        attributed.setJustification (juce::Justification (justification));
-        attributed.setWordWrap (juce::AttributedString::byWord);
-        // Extra space between lines: a spacing of 1.45 at a font height of 12 gives 0.45 * 12 =
-        // 5.4 px.
-        attributed.setLineSpacing (juce::jmax (0.0f, (lineSpacing - 1.0f) * font.getHeight()));
-
-        for (const auto& [run, bold] : parseBoldRuns (text))
-            attributed.append (run, InterfaceFonts::withJapaneseFace (bold ? font.boldened() : font), textColour);
-
+        // Text changed through getLabel() may have gained or lost its markers.
+        chooseLabelLook (label);
+
+        const auto attributed = styledText (text, font, juce::Justification (justification), lineSpacing, textColour);
         layout.createLayout (attributed, (float) w, unlimitedHeight);
         layoutText = text;
         layoutWidth = w;
